The Shokrieh ply routine starts its state wrongly in two situations. When the solver hands over a vector filled with its "unset" marker, most variables of the point blocks keep that marker as damage, life and stress values. When the solver allocates more than 312 state variables, the start depends on the vector's length: a marked point is started again in the first increment of each later step and loses its history, and variables behind the 312 can be overwritten or can prevent the start. A marked state should start exactly like an all-zero one, once, and variables beyond 312 should not matter.

In the first increment of a step, `fatigue_ply` decides whether the state still has to be started and, if so, calls `initialise`. There are two triggers: the first `nall / 2` values are all zero, or the last value of the vector is at least `unset_marker`, 9.9e34. `initialise` then patches a few positions and copies the first 156 values over the next 156. Both the trigger and the patching have faults, and they share one cause: the code does not hold a clear idea of what a started state is, or of how long it is.

The first fault concerns content. For each block, `initialise` writes the cycle number, the last jump and the range from `slot::stiffness` up to `slot::strength + 9`. Apart from `sv[nall / 2 - 1]`, it leaves every other value as it came. That is harmless when the state came in as zeros, but the marker trigger exists for states that did not. With a marked vector, the untouched slots keep the marker.

Take `nstatv` 312 with every value at 1e35. Today `sv[1]` and `sv[44]` become 1, `sv[59]` to `sv[73]` become 1 and `sv[155]` becomes 0. But `sv[2]`, the fibre failure index that should be at most 1, stays at 1e35, and so do `sv[45]`, the fibre failure flag, and the six stresses from `sv[53]`. The copy then carries the same values into the backups. A woven ply goes on to read those stresses as the sub-ply's starting stress. With the change, all of these are 0, as they are for a zero vector.

The second fault concerns length. The state layout is fixed: the angle, two 77-value blocks and a zero, then the same again, 312 values in all. The routine accepts longer vectors, yet it derives the half from `nall`, and only at 312 and 313 does `nall / 2 - 1` equal 155. For any larger even or odd length from 314 up, the zero goes to the wrong place.

Take `nstatv` 400, again filled with 1e35. Today the zero goes to `sv[199]` and is immediately overwritten by the copy of `sv[43]`, while `sv[155]` and `sv[311]` keep 1e35. More seriously, `sv[399]` is never written, so it still holds the marker when the next step begins with `kinc` 1. The point is then initialised again: its cycle number returns to 1 and its stiffness and strength factors return to 1, which discards the degradation of the previous step. With the change, `sv[311]` triggers the start and is itself set to 0, so the next step finds a started state and keeps it.

A longer vector shows the remaining effects. At `nstatv` 700 the zero test reads 350 values, so a host that keeps 5.0 in `sv[320]` prevents the start altogether, and the point runs with factors of 0. If the start does happen, `sv[349] = 0.0` writes into a variable that the routine does not own. Both effects come from `nall / 2`, and both disappear once the tests and the writes stay within the 312 values.

I considered clearing the last value of the vector whenever the start happens, which would keep `sv[nall - 1]` as the trigger. That would stop the repeated start, but the routine would still write to a host's variable, and a host that legitimately stores a huge number there would still wipe the point at the next step. Testing variable 312 is cleaner. It is the last variable of the documented layout, a solver that marks its whole vector marks it too, and a started state always holds 0 there.

This has one consequence that a caller could notice. A vector longer than 312 whose only marker sits in its very last variable, with non-zero values in the first 156, is no longer started. I accept that, because such a vector does not look unset in the part that belongs to this routine. If the first 156 values are zero, the zero test still starts the point. At exactly 312 variables the two positions coincide and nothing changes in the trigger.

For the content I also considered adding a `std::fill` at the top of `initialise`. That would work, but the function would remain a sequence of patches whose result nobody can check without running it. I prefer to build the complete starting state as a constant, `starting_state`, in two variants: the count starts at 1 for ordinary analyses and at 0 for direct cyclic ones, as today. `initialise` then copies the whole constant, so nothing of the incoming values can survive inside the layout.

Because the state is a constant, the compiler can check the property that was broken. `unstarted` is `constexpr`, and a `static_assert` states that neither starting state counts as unstarted. That holds for the direct cyclic variant too, where the cycle number is 0, because the factors are 1. Two more assertions tie the block positions to `nb` and `half`, so that a later change of the block size cannot silently shift the zero or the backups.

For a zero vector of 312 values the result has to stay identical. Today the first half gets the count and the factors in both blocks, position 155 gets 0 and the second half is a copy. The constant writes the same count and factors at `block1`, `block2`, `backup1` and `backup2` and leaves 0 elsewhere. Positions 0 and 156, the angle and its counterpart in the second half, both start at 0, which is also what the copy gives for a zero vector now. I leave the handling of the angle as it is.

The zero test keeps its treatment of unusual values. A NaN in the first 156 variables compares unequal to 0, so the state counts as started, just as it does now. This matters because the slot for the remaining cycles may legitimately be NaN after a cycle end. The marker test on variable 312 is false for NaN as well.

A refused first increment also needs a thought. The converter that calls this kernel keeps the incoming state and puts it back when the point is refused, so a marked vector comes back marked. The retry still has `kinc` 1, finds the marker in variable 312 and starts the point again, which is correct because nothing has been computed yet. No extra handling is needed here.

Tests should compare a first increment from a vector filled with 1e35 with one from a zero vector, for a unidirectional and a woven ply, and expect equal stress, tangent and the first 312 variables. A second case should use 400 variables, run some degradation and then begin a further step with `kinc` 1, expecting the cycle number and the factors to be carried over. A third should use 700 variables with 5.0 in `sv[320]` and a distinct value in `sv[349]`, and expect the point to start and both values to be untouched.

@@ -3,6 +3,7 @@
 #include "umat_shokrieh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "adapters.h"
@@ -17,28 +18,57 @@
 using tvk::solver::Order;
 using tvk::solver::Outcome;
 
-constexpr int nstatv_min = 312;
-constexpr double unset_marker = 9.9e34;
+constexpr int nstatv_min = 312;          // the routine's own variables; any further ones are the host's
+constexpr double unset_marker = 9.9e34;  // a variable of at least this value was never set
 constexpr double h = 1e-6;   // strain perturbation of the woven tangent
 constexpr double weight = 0.5;
 
-// 0-based positions in the state vector.
+// 0-based positions in the state vector: two halves of `half` values, the second laid out as the
+// first, whatever the length of the solver's vector.
 constexpr int angle_slot = 0;
 constexpr int block1 = 1, block2 = 78;      // point blocks of the two (sub-)plies
 constexpr int backup1 = 157, backup2 = 234;  // their backups
 constexpr int half = 156;                    // first half: 0..155
 constexpr int nb = tvk::fatigue::nstate;
 
-void initialise(double* sv, int nall, bool direct_cyclic) {
+// Each half is the angle, the blocks of the two (sub-)plies and a zero.
+static_assert(block1 == angle_slot + 1 && block2 == block1 + nb && half == block2 + nb + 1);
+static_assert(backup1 == half + block1 && backup2 == half + block2 && nstatv_min == 2 * half);
+
+using State = std::array<double, nstatv_min>;
+
+// The whole state a point starts from: cycle number and last jump at `count`, the stiffness and
+// strength factors 1, every other variable 0; the backups hold the same as the blocks.
+constexpr State starting_state(double count) {
     namespace slot = tvk::fatigue::slot;
-    const double start = direct_cyclic ? 0.0 : 1.0;
-    for (int b : {block1, block2}) {
-        sv[b + slot::cycle] = start;
-        sv[b + slot::jump] = start;
-        std::fill(sv + b + slot::stiffness, sv + b + slot::strength + 9, 1.0);
+    State s{};
+    for (int b : {block1, block2, backup1, backup2}) {
+        s[b + slot::cycle] = count;
+        s[b + slot::jump] = count;
+        for (int k = slot::stiffness; k < slot::strength + 9; ++k) s[b + k] = 1.0;
     }
-    sv[nall / 2 - 1] = 0.0;
-    std::copy(sv, sv + half, sv + half);
+    return s;
+}
+
+constexpr State ordinary_start = starting_state(1.0);
+constexpr State direct_cyclic_start = starting_state(0.0);
+
+// Whether the state is still to be started: the last of the routine's variables was never set, or
+// the first half is all zero. The host's variables behind them are not looked at.
+constexpr bool unstarted(const double* sv) {
+    if (sv[nstatv_min - 1] >= unset_marker) return true;
+    for (int k = 0; k < half; ++k)
+        if (sv[k] != 0.0) return false;
+    return true;
+}
+
+// A state is started once: the first increment of a later step must not take it for an unset one.
+static_assert(!unstarted(ordinary_start.data()) && !unstarted(direct_cyclic_start.data()));
+
+// Sets all of the routine's variables, so that no unset value survives in a block or a backup.
+void initialise(double* sv, bool direct_cyclic) {
+    const State& start = direct_cyclic ? direct_cyclic_start : ordinary_start;
+    std::copy(start.begin(), start.end(), sv);
 }
 
 // y = T x or y = T^T x for a 6 x 6 column-major T.
@@ -74,14 +104,10 @@
     if (a.nprops < tvk::fatigue::nprops_min) return refuse("umat_shokrieh: at least 150 properties needed", a.nprops);
 
     double* sv = a.statev.data();
-    const int nall = a.nstatv;
     const int idcflag = (a.jstep[1] == 6 || a.jstep[1] == 7) ? 1 : 0;
     const int iszflag = n == 3 ? 0 : 1;
-    if (a.kinc <= 1) {
-        bool empty = true;
-        for (int k = 0; k < nall / 2 && empty; ++k) empty = sv[k] == 0.0;
-        if (empty || sv[nall - 1] >= unset_marker) initialise(sv, nall, idcflag == 1);
-    }
+    // Increment 1 comes again in every step: a point that has run keeps its state there.
+    if (a.kinc <= 1 && unstarted(sv)) initialise(sv, idcflag == 1);
 
     double s3[6], e3[6], de3[6], c3[36];
     const double transverse[6] = {};
@@ -113,7 +139,8 @@
             double es[6], des[6], ss[6], sp[6];
             apply(t[k], e3, es, false);
             apply(t[k], de3, des, false);
-            // The sub-ply's own stress at the end of its last increment is its starting stress.
+            // The sub-ply's own stress at the end of its last increment is its starting stress
+            // (0 for a point that initialise() has just started).
             std::copy(sv + blk + tvk::fatigue::slot::stress, sv + blk + tvk::fatigue::slot::stress + 6, ss);
             if (!tvk::fatigue::point(ss, c[k], sv + blk, es, des, a.props.data(), a.time, &dtime, &temp, &dtemp,
                                      &nprops, &noel, a.jstep, &kinc, &iszflag, &idcflag, sv + bak))
